The streaming test for incremental transfers past their limit can give a misleading result. If the system does not report the process's peak resident size, or does not let it start over, the memory bound passes without having been measured. If the transfer is not given up and the text reads successfully, the test trips an assertion in the result type instead of failing normally. We want an unmeasured bound reported as a skip, with the other checks still made, and readable text reported as a test failure. The peak measurement itself should be tested too.

The streaming test is there to show that a transfer past its limit is dropped and that memory stays bounded while this happens. Two of its steps do not hold up when something goes wrong. The memory check can succeed with no measurement behind it, and the wait for the dropped copy asks for an error that a successful read does not have.

I start with the measurement. peakResidentBytes() ignores whether /proc/self/status opens, and it returns 0 when it finds no VmHWM line. The test subtracts one such reading from another and expects the difference to be below cap + 64 MiB. Without a VmHWM line both readings are 0, the difference is 0, and EXPECT_LT passes however much memory the reader has taken.

The reset has a quieter form of the same problem. resetPeakResident() writes "5" to /proc/self/clear_refs when the file opens, and otherwise does nothing and tells nobody. Suppose the process once peaked at 400 MiB, now sits at 80 MiB, and the reset is refused. residentBefore is then 400 MiB. If the reader wrongly buffers 250 MiB, the process reaches about 330 MiB, the peak stays at 400 MiB, and the difference is again 0. With a working reset the difference would be about 250 MiB, which is above the bound of 164 MiB that the default cap of 100 MiB gives.

So both helpers have to say whether they worked. peakResidentBytes() returns a std::optional<qint64> that is empty when the status file does not open or has no VmHWM line, because 0 looks like an ordinary number to the subtraction. resetPeakResident() returns a bool. QFile buffers its writes, so a successful write() only shows that the byte reached the buffer. I therefore also require flush() to succeed, since that is where a refusal by the kernel shows up.

The next question is what the streaming test does when the measurement is missing. Failing it would be wrong, because a restricted /proc says nothing about the reader. Passing silently is what happens now. The test already has a convention for this: under AddressSanitizer it makes its other checks and ends in GTEST_SKIP with a message saying what was not measured. I follow that convention with a second skip after the first. On such a system the visible result changes from passed to skipped, and that is intended.

I keep the flag peakMeasured outside the loop over the cases, because one unmeasured case is enough to make the claim about memory incomplete. It starts as true and stays true only while every case has a successful reset and both readings. The sanitizer skip comes first and returns, so in that build the reader of the output still gets the sanitizer explanation and not the one about the system.

I do not want to weaken the comparison while doing this. When the reset fails but both readings exist, the comparison can still catch growth beyond the old peak, so it still runs as it does today. Only its standing changes: a pass under those conditions no longer counts as a measurement. If a reading is absent there is nothing to compare, and the old comparison of 0 with 0 proved nothing either. The bound of cap + 64 MiB stays the same.

The second problem is in the wait. Once the change count has moved and the text type is offered, the condition calls error() directly on the result of pasteboard.data(). Result::error() asserts that the result is not ok, and without assertions its std::get asks for the wrong alternative and throws. If the reader stopped enforcing the limit, the first case would deliver its 250 MiB, data() would succeed, and a build with assertions would abort the test program. The regression this test exists for would then take the remaining tests down with it.

The condition now keeps the ReadResult and asks for its error only when ok() is false. A NoData error ends the wait exactly as before, and an Unreadable one keeps it going. Readable text now gives false as well, so a transfer that is wrongly accepted runs into the existing limit of 30000 ms and fails ASSERT_TRUE with the number of streamed bytes in its message.

I considered failing at once when the text is readable, which would save that wait. However, a moved change count alone does not prove that the contents belong to the streaming owner, and a late notice of an earlier copy could probably satisfy it for a moment. Continuing to wait tolerates that case, and the full wait is spent only when the test is about to fail anyway.

The measurement deserves a test of its own, because the memory bound is only as good as these two helpers. It resets the peak, fills a 64 MiB QByteArray, lets it go, and expects the peak to have risen by more than 32 MiB. After a second reset it expects the peak to be more than 32 MiB below that high point. If the process starts at 80 MiB, the readings are roughly 80, 144 and 80 MiB. Half the block as the margin leaves room for inexact kernel accounting and small unrelated allocations.

That test does not need an X display, so it can run where the streaming test is skipped. It skips itself under AddressSanitizer, where freed blocks wait in the quarantine, and where the first reset or the first reading is not available. After that point a missing reading or a refused reset is a failure, because the same calls have just worked. Nothing in the reader or the pasteboard changes; the only new dependency is the standard <optional> header.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 // clang-format on
 
 namespace tovanel {
@@ -33,25 +34,50 @@
 // How long one poll of the GUI thread may take, scaled for the instrumented build.
 constexpr qint64 kLongestPollMs = 50 * testing::kInstrumentedSlowdown;
 
-// The peak resident size of this process in bytes since the last reset.
-qint64 peakResidentBytes()
+// The peak resident size of this process in bytes since the last reset; absent when the system does not tell it.
+std::optional<qint64> peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
         }
     }
-    return 0;
-}
-
-void resetPeakResident()
+    return std::nullopt;
+}
+
+// Starts the peak over at the present resident size; false when the system refused, and the old peak still stands.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    // The write is buffered: only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What the memory bound of the streaming test rests on: the peak keeps a block that is gone, until it is reset.
+TEST(PeakResidentBytesTest, ThePeakRisesWithABlockAndStartsOverOnceTheBlockIsGone)
+{
+    const bool startsOver = resetPeakResident();
+    const std::optional<qint64> before = peakResidentBytes();
+    if (!kPeakIsTheProgramsOwn || !startsOver || !before) {
+        GTEST_SKIP() << "the peak resident size cannot be measured in this build or on this system";
+    }
+    const qint64 blockBytes = 64 * kMiB;
+    {
+        const QByteArray block(blockBytes, 'x');
+        EXPECT_EQ(block.size(), blockBytes);
+    }
+    const std::optional<qint64> withBlock = peakResidentBytes();
+    ASSERT_TRUE(withBlock.has_value());
+    EXPECT_GT(*withBlock - *before, blockBytes / 2);
+
+    ASSERT_TRUE(resetPeakResident());
+    const std::optional<qint64> after = peakResidentBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *withBlock - blockBytes / 2);
 }
 
 TEST(X11SelectionReaderLimitTest, AnIncrementalTransferMayBringWhatItsOwnerAnnouncedWithALittleSlack)
@@ -81,6 +107,8 @@
     X11Pasteboard pasteboard;
     testing::pumpFor(50);
     const qint64 cap = X11ClipboardOptions {}.maxTransferBytes;
+    // Whether the system gave and reset the peak resident size in every case.
+    bool peakMeasured = true;
     const QList<StreamCase> cases {
         {"announces 50 MiB, sends 250 MiB", 50 * kMiB, 250 * kMiB, 50 * kMiB + 50 * kMiB / 16},
         {"announces 4 GiB, sends past the fixed cap", 0xffffffff, cap + 128 * kMiB, cap},
@@ -94,24 +122,31 @@
         stream.total = testCase.total;
         ScriptedOwner owner({{"UTF8_STRING", QByteArray()}}, stream);
         X11Connection connection(QByteArray(), QStringLiteral("streaming"));
-        resetPeakResident();
-        const qint64 residentBefore = peakResidentBytes();
+        const bool peakStartsOver = resetPeakResident();
+        const std::optional<qint64> residentBefore = peakResidentBytes();
         connection.start(&owner);
 
         // The streaming owner's copy (not the empty clipboard the last one left): its text has no data.
         ASSERT_TRUE(waitUntil(
             [&] {
-                return pasteboard.changeCount() > before && pasteboard.types().contains(QString(type::kString))
-                    && pasteboard.data(QString(type::kString)).error() == Pasteboard::ReadError::NoData;
+                if (pasteboard.changeCount() <= before || !pasteboard.types().contains(QString(type::kString))) {
+                    return false;
+                }
+                // Text that reads after all has no error to ask for: the wait runs out and the test fails.
+                const Pasteboard::ReadResult text = pasteboard.data(QString(type::kString));
+                return !text.ok() && text.error() == Pasteboard::ReadError::NoData;
             },
             30000))
             << "streamed " << owner.streamed.load() << " bytes";
         EXPECT_FALSE(owner.streamEnded);
         EXPECT_LE(owner.streamed.load(), testCase.limit + stream.chunkBytes);
         EXPECT_GE(owner.streamed.load(), testCase.limit - 2 * stream.chunkBytes); // the limit stopped it, not a stall
-        if (kPeakIsTheProgramsOwn) {
-            EXPECT_LT(peakResidentBytes() - residentBefore, cap + 64 * kMiB);
+        const std::optional<qint64> residentPeak = peakResidentBytes();
+        if (kPeakIsTheProgramsOwn && residentBefore && residentPeak) {
+            EXPECT_LT(*residentPeak - *residentBefore, cap + 64 * kMiB);
         }
+        // A peak that did not start over hides any growth below the old one, so passing the check proves little.
+        peakMeasured = peakMeasured && peakStartsOver && residentBefore && residentPeak;
 
         // A dropped copy is not asked for again; the owner stays stalled.
         testing::pumpFor(300);
@@ -127,6 +162,10 @@
     if (!kPeakIsTheProgramsOwn) {
         GTEST_SKIP() << "memory stays bounded: not measured under AddressSanitizer, whose quarantine and shadow "
                         "memory make the peak resident size not the reader's (everything else was checked)";
+    }
+    if (!peakMeasured) {
+        GTEST_SKIP() << "memory stays bounded: not measured, the system does not give or does not reset the peak "
+                        "resident size of this process (everything else was checked)";
     }
 }
 
